In development mode, the window title names the steps of the final release so that an author can see where a hang is. However, the first title appears only after the read marks, the system file and the glyph cache have been written and the sound channels reset. A hang in any of those shows no step name. A failed write of the read marks or the system file also passes without notice there, although it loses persistent state. Name these four steps in the title before they run, and make the closing title say which of the two writes failed. With no failure, the closing title stays as it is.

ExecOutSteps opens with the work most likely to stall. When g_tables_live is set it calls SaveReadMarks and WriteSystemFile, and in every case it then calls FlushGlyphCache and ResetSoundChannels. Only after that does the comment promise that the title names each release step, and the first ShowExecOutProgress call, "thumbnail", follows it. If the disk blocks during one of the writes, the title still holds whatever was there before the release began. The author then has no hint that the release has even started, let alone which step is stuck.

The second gap is in the same lines. SaveReadMarks and WriteSystemFile both return a bool that is false when a write was due and failed, and both results are dropped. A failed write therefore leaves no trace in this function, which carries on to "ExecOut - END" exactly as after a good release. The two functions may report something themselves, which I would still have to check, but the sequence of titles looks like a success either way.

For the titles, I put a ShowExecOutProgress call in front of each of the four steps and use the function names as texts, as the later "RemoveFont" and "ForExec" steps already do. The existing titles keep their texts and their order. The two writes also need their result examined, so they share a small helper that shows the name, runs the write and records the name if it returns false. FlushGlyphCache returns nothing and by its contract ignores write failures, so it gets a title but cannot appear among the failures.

For reporting a failure, the simplest idea is to show a title right after the failed write. That does not work, because the next step replaces the title at once and nobody could read it. A message box would be readable, but it would also interrupt players in product mode and hold up the shutdown. The closing title is the one that no later step of this function replaces, and ShowExecOutProgress is silent outside development mode. So I collect the failures and add them to that last title.

The release may run twice, and its contract says that only the first call writes. If the failures lived in a local variable, a second call would end with a plain "ExecOut - END" and wipe out the report. I therefore keep them in a file-level vector and clear it only inside the g_tables_live branch, just before new writes are made. A second call that writes nothing shows the earlier failures again, while a later release that does write starts with an empty list. The stored pointers refer to string literals, so their lifetime is no concern.

Take a release with live tables where SaveReadMarks returns true and WriteSystemFile returns false. Under the present lines, the first title of the release is "thumbnail" and the last is "ExecOut - END". Under the new lines the titles begin with "SaveReadMarks", "WriteSystemFile", "FlushGlyphCache", "ResetSoundChannels" and "thumbnail", and the last one is "ExecOut - END (failed: WriteSystemFile)". If both writes fail, the closing title becomes "ExecOut - END (failed: SaveReadMarks, WriteSystemFile)".

When both writes succeed, or when g_tables_live is false and no earlier failure is recorded, the closing title is still exactly "ExecOut - END". A write that was not due, for example under LOADSAVEDISABLE, should count as a success, since both functions promise false only for a failed write. The writes, the glyph cache flush and the sound reset keep their order, and a failed first write does not stop the second. The comment about the title moves to the top of the function, because the naming now starts there.

A test in development mode should pin down that the title already reads "SaveReadMarks" when that write starts, and that the closing title is unchanged after a clean release. It should also make the system file unwritable, expect the bracketed name at the end, and call ExecOutSteps again to confirm that the name is still there. A following run whose writes succeed should then end with the plain text.

@@ -1,6 +1,7 @@
 #include "app/run_frame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogs/devaids/message_record.h"
@@ -33,6 +34,29 @@
 namespace {
 
 bool g_tables_live = false;
+// The writes of the final release that were due and failed, by step name. A second release writes
+// nothing, so the names stay until the next one that writes.
+std::vector<const char*> g_failed_writes;
+
+// One write of the final release. The title names it before it starts, so a hang on the disk
+// shows; a failure is kept for the closing title.
+void WriteOnExecOut(const char* step, bool (*write)()) {
+  ShowExecOutProgress(step);
+  if (!write()) g_failed_writes.push_back(step);
+}
+
+// The title the final release ends with; failed writes follow it in brackets.
+std::string ExecOutEndTitle() {
+  std::string title = "ExecOut - END";
+  const char* lead = " (failed: ";
+  for (const char* step : g_failed_writes) {
+    title += lead;
+    title += step;
+    lead = ", ";
+  }
+  if (!g_failed_writes.empty()) title += ')';
+  return title;
+}
 
 // The per-run reset of the clock, skip and input state.
 void ForExec() {
@@ -105,13 +129,17 @@
 }
 
 void ExecOutSteps() {
+  // In development mode the title names the release steps, so an author sees where a hang is;
+  // this starts with the writes, which can wait on the disk.
   if (g_tables_live) {
-    SaveReadMarks();
-    WriteSystemFile();
+    g_failed_writes.clear();
+    WriteOnExecOut("SaveReadMarks", SaveReadMarks);
+    WriteOnExecOut("WriteSystemFile", WriteSystemFile);
   }
+  ShowExecOutProgress("FlushGlyphCache");
   FlushGlyphCache();
+  ShowExecOutProgress("ResetSoundChannels");
   ResetSoundChannels();
-  // In development mode the title names each release step, so an author sees where a hang is.
   ShowExecOutProgress("thumbnail");
   if (g_tables_live) {
     ShowExecOutProgress("eternal");
@@ -134,7 +162,8 @@
   RemoveFont();
   ShowExecOutProgress("ForExec");
   ForExec();
-  ShowExecOutProgress("ExecOut - END");
+  // The last title stays on show, so it is the one that tells of a failed write.
+  ShowExecOutProgress(ExecOutEndTitle());
 }
 
 void LoadSavedGame() {
